The command harness in the test support code assumes that every dispatched command answers its call exactly once, but it does not check this. If a command releases its responder without answering, the test blocks forever. If a command answers twice, an exception is thrown into whatever code called the responder. If a result passed to ok() is not JSON, a parser exception escapes that does not name the command. Each of these should become an ordinary test failure that names the command, and the test should carry on. Well-behaved commands and unknown names must get the same answers as today.

The harness turns an asynchronous command into a blocking call. Today call() makes a shared std::promise, takes its future, stores a responder that sets the promise, hands the Invoke to the dispatcher and returns future.get(). That works as long as the command keeps its side of the bargain, which is that the responder answers the call exactly once. The harness is where nearly all command tests would notice a breach of that rule, yet each kind of breach currently shows up as something other than a clear failure.

The worst case is a command that finishes without answering. A std::promise destroyed before it is satisfied makes its future throw std::future_error with broken_promise, so the standard library could already report this. It never gets the chance, because the local variable promise in call() is a second owner. While call() sits in future.get(), that local keeps the promise alive, even after the dispatcher has destroyed the last responder. The wait therefore has no end, and the only symptom is a hung test binary that does not say which command is at fault.

The second case is a command that answers twice. The responder calls promise->set_value without any check, so the second call throws std::future_error with promise_already_satisfied. The exception surfaces in the code that invoked the responder, which for an asynchronous command is a worker thread. Depending on what the dispatcher and the pool do with exceptions, that either ends the process or is swallowed, and neither outcome points at the command.

The third case is in ok(). It passes a successful answer to core::json::parse, which throws when the text is malformed. The test does fail, but the parser's message gives a line and column and not the command's name, and the rest of the test body is skipped. An error answer in the same function is handled better: it records a failure with the name and returns nullptr. Malformed JSON should behave the same way.

For the missing answer I considered a timeout through wait_for. It would need a limit that no slow command or loaded machine ever exceeds, and a wrong limit would make sound tests fail. Ownership gives an exact signal instead. If only the responder and its copies own the promise, the future breaks at the moment when nobody is left who could answer. This has a boundary that I accept: a command that keeps its responder alive and never uses it still blocks, because from the harness it looks the same as a command that is still working.

Sole ownership needs some care with the Invoke itself. Passing std::move(invoke) from a local variable leaves a moved-from std::function behind, and the standard only says that its state is valid but unspecified. An implementation may leave a copy of a small callable there, which would again keep the promise alive during the wait. So I build the Invoke in a helper, make_invoke, and pass its result directly as the dispatcher's argument. No Invoke then remains in call(), and the local shared_ptr is moved into the helper, which leaves it empty as the standard guarantees.

For the double answer, a small class, AnswerOnce, holds the promise together with an atomic flag. Its answer() exchanges the flag first. The caller that finds it unset satisfies the promise, and any later caller records a failure and returns. The flag is atomic because two answers could come from different threads. The first answer still reaches the test, so the test goes on with the same value it would have had. The failure is recorded from the thread that sends the extra answer, which GoogleTest supports on platforms with pthreads. An extra answer may arrive after call() has returned, so the failure can appear a little later in the test than the call that caused it. Waiting for every responder copy to go away would fix that ordering, but it could block on a command that legitimately holds its responder longer.

Take chat_undo_last, which answers true. If it answered true twice, today the first set_value stores the text and the second throws promise_already_satisfied. With the flag, call() returns true as before and the test fails with "chat_undo_last answered the same call again: true". If it dropped the responder instead, today call() never returns. Afterwards await_answer catches the broken promise, records "chat_undo_last let go of its call without answering", and returns that text as an error answer. A test using err() cannot pass by accident in that case, because the failure is already recorded.

Now take ok() on a command whose answer is the cut-off text {"id": with nothing after it. Today the parse throws out of the test body. With exceptions switched off, parse returns a discarded value, ok() records that the command answered text that is not JSON, quotes the text, and returns nullptr. Valid text, including null, parses to the same value as before, since a discarded value is distinct from a JSON null.

Unknown names must keep their own path. When handle_invoke returns false, call() still returns the command_not_found error before it touches the future. That early return now matters for a different reason. The responder is gone by then, so waiting would no longer hang but would wrongly report a dropped call. The comment there has to say so, and the description at the top of the file should state the rule the harness now enforces.

The existing command tests cover the ordinary paths: a success value, an error text and an unknown name should all come back unchanged. The new failures deserve tests with deliberately faulty commands, one that drops its responder and one that answers twice, checked with GoogleTest's facility for expecting failures from any thread. The harness probably serves only the real command table, so such tests would first need a way to supply extra rows, which reaches beyond this file. It is also worth checking that the worker pool destroys a finished task promptly, since the broken promise arrives only when the task's responder is destroyed.

@@ -3,14 +3,18 @@
  * temporary folder and points HOME at it for its lifetime, then restores or unsets the old value.
  * A static count records whether any TempHome is live. CommandHarness reuses a live TempHome or
  * makes its own, runs app setup on a headless shell, and blocks on each dispatched command's
- * asynchronous answer through a promise.
+ * asynchronous answer through a promise. A second answer to a call, a responder let go without
+ * any answer, and a result read by ok() that is not JSON each fail the test by the command's name.
  */
 #include "tests/support/temp_home.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/setup_app.h"
 #include "ipc/command_table.h"
@@ -48,6 +52,55 @@
   }
 }
 
+namespace {
+
+// The answering side of one call. Only the responder and its copies own it while the harness
+// waits, so when the last of them goes without an answer, the promise breaks and the wait ends.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::string name) : name_(std::move(name)) {}
+
+  std::future<ipc::Answer> get_future() { return promise_.get_future(); }
+
+  // The first answer goes to the waiting harness; any later one, from whatever thread, fails the
+  // test and is dropped.
+  void answer(ipc::Answer a) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << name_ << " answered the same call again: " << (a ? *a : a.error());
+      return;
+    }
+    promise_.set_value(std::move(a));
+  }
+
+ private:
+  const std::string name_;
+  std::atomic<bool> answered_{false};
+  std::promise<ipc::Answer> promise_;
+};
+
+// The result is passed straight to the dispatcher: an Invoke moved from a local variable could
+// leave a copy of the responder behind, and the promise would then never break.
+ipc::Invoke make_invoke(const std::string& name, const core::json& args, std::shared_ptr<AnswerOnce> once) {
+  ipc::Invoke invoke;
+  invoke.name = name;
+  invoke.payload = args;
+  invoke.respond = [once = std::move(once)](ipc::Answer a) { once->answer(std::move(a)); };
+  return invoke;
+}
+
+// Blocks until the call is answered, or until nobody is left who could answer it.
+ipc::Answer await_answer(std::future<ipc::Answer>& future, const std::string& name) {
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    const std::string text = name + " let go of its call without answering";
+    ADD_FAILURE() << text;
+    return core::fail(text);
+  }
+}
+
+}  // namespace
+
 CommandHarness::CommandHarness() {
   if (!TempHome::active()) own_home_ = std::make_unique<TempHome>();
   auto st = app::setup_app(shell_);
@@ -58,23 +111,26 @@
 fs::path CommandHarness::data_root() const { return store::data_root(); }
 
 ipc::Answer CommandHarness::call(const std::string& name, const core::json& args) {
-  ipc::Invoke invoke;
-  invoke.name = name;
-  invoke.payload = args;
-  auto promise = std::make_shared<std::promise<ipc::Answer>>();
-  auto future = promise->get_future();
-  invoke.respond = [promise](ipc::Answer a) { promise->set_value(std::move(a)); };
+  auto once = std::make_shared<AnswerOnce>(name);
+  auto future = once->get_future();
   // A false return means no command has that name and no answer will ever come. The harness
-  // answers with the not-found error itself instead of waiting on the future forever.
-  if (!dispatcher_->handle_invoke(std::move(invoke))) return core::fail(ipc::command_not_found(name));
-  return future.get();
+  // answers with the not-found error itself; waiting would report a dropped call instead.
+  if (!dispatcher_->handle_invoke(make_invoke(name, args, std::move(once)))) {
+    return core::fail(ipc::command_not_found(name));
+  }
+  return await_answer(future, name);
 }
 
 core::json CommandHarness::ok(const std::string& name, const core::json& args) {
   auto answer = call(name, args);
   EXPECT_TRUE(answer.has_value()) << name << ": " << (answer ? "" : answer.error());
   if (!answer) return nullptr;
-  return core::json::parse(*answer);
+  auto value = core::json::parse(*answer, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << name << " answered text that is not JSON: " << *answer;
+    return nullptr;
+  }
+  return value;
 }
 
 std::string CommandHarness::err(const std::string& name, const core::json& args) {
